Some estimate store tests discard what a save answers and then read a row that may not be there. If that save stores nothing, the test can crash the whole test program or fail far from the cause. In the test where two installations save one new number at once, an exception in either thread also ends the program, and nothing checks whose estimate was kept. A failed save, a missing row or a throwing thread should show up as an ordinary failure in its own test, and the concurrent test should confirm that the row holds the successful installation's estimate.

The weakness here is in how these tests behave when something goes wrong. While the store works, they pass for the right reasons. When a save stores nothing, several of them carry on as if it had stored a row, and the first sign of trouble is either an unrelated check or a crash. A test program that crashes also loses the results of every test that would have run after it.

`Save` has two ways of not storing an estimate. It returns false when nothing is written, for instance because the work files cannot be read, and it throws `DatabaseError` when a statement fails. GoogleTest turns an exception on the test's own thread into a failure, so that case is already reported. The false answer is the one that gets lost, because a bare `store.Save(workspace);` discards it without any warning in the test output.

The delete and status test shows the consequence best. It saves "A-1", "A-2" and "A'3" in a loop, then takes `modified` from `rows("SELECT modified FROM estimate WHERE estnumber='A-2'")[0][0]`. Suppose the save of "A-2" returns false. The query finds no row, the vector is empty, and `[0][0]` indexes past its end. That is undefined behaviour: the likely result is a crash, and a garbage string compared later is just as possible.

With the new lines, the same input stops at `ASSERT_TRUE(store.Save(workspace)) << number`, and the failure message carries "A-2". `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because everything after the loop depends on the stored estimates. The same reasoning applies to the series, prefix, width and listing tests, where the save is setup and not the thing being examined. In the listing test I print `i`, since the estimate number is built from it.

Asserting the saves does not cover every missing row. The series test reads the counter and the row of MA00002, and the prefix test reads the text of R-A-100. Those copies come from `Duplicate`, and the comparison of the returned numbers is an `EXPECT_EQ`, which lets the test go on after a mismatch. If `Duplicate` returned the right numbers but left out a row, that comparison would even pass, and the next read would still index an empty result.

I therefore want one small way to read a result that must hold exactly one row. `OnlyRow` checks the size, names what was being read, and returns an empty `Row` when there is nothing to return. `OnlyField` takes the first field of that row, or an empty string. Both return values, so they need non-fatal checks: the fatal GoogleTest macros only work in functions returning void. Returning something harmless lets the caller's own comparison fail normally as well.

An `ASSERT_EQ` on the size before each read would also work, but it needs a named vector and an extra check at every read, and the next test written would probably go back to `[0][0]`. Changing the fixture's `rows` would be wrong, because a query may properly find no rows or several. Keeping the helpers beside the tests leaves the fixture as it is for any other test that uses it.

Requiring exactly one row is slightly stricter than reading the first one, which is what I want. The queries for a copy select by `estnumber`, and a second row under the same number would be a defect that `[0][0]` hides. The counter query selects the ESTCOPY row of `estconf`, which should also be single, since the store keeps one copy series. An empty text handed on to `ParseEstimateText` probably throws, and on the test's own thread that is simply another reported failure.

The concurrent test has a harder problem. Each thread calls `store.Save` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. GoogleTest cannot step in, because the exception never reaches the test's thread. A statement that fails under contention is precisely what this test could provoke, so its most interesting failure is also the one that would bring down the program without a readable result.

The new thread body catches `std::exception` and keeps its text in that thread's own slot of `errors`. Catching only `DatabaseError` would leave a file error from reading the work files free to end the program, so the wider type is right. Each thread writes only its own element, and the test reads the array after both joins, so no lock is needed. The slot is an optional string so that an exception with an empty message still counts as a failure.

As an example, let installation 0 store "C-0" while installation 1 throws. Under the present lines the program ends during that round. Under the new lines `stored` is 1 and one row exists, so those two checks pass, while the check on `errors[1]` fails and prints the number, the installation and the exception's message. That separates a save that was refused, as intended, from one that broke.

The second gap in this test is that its two checks count but never look at the content. Imagine that installation 0's save is stored, and installation 1's save overwrites the row yet still returns false. Then `stored` is 1 and the count is "1", so both present checks pass, although `Existing::Keep` has been broken. The new check reads the stored text, parses it and compares `Site1` with the winner's text: it expects "installation 0" and would find "installation 1", so it fails.

For that the threads have to record who won. I keep `stored` as the atomic counter it already is and add an atomic `winner`, set by the thread whose save returns true. If both saves returned true, `winner` would be meaningless, so the check on `stored` becomes an assertion placed before `winner` is read. The row count moves ahead of that assertion, so it is still reported when the number of successful saves is wrong. Stopping there is safe because both threads have already been joined.

What must hold afterwards is that every existing expectation is still made with the same expected value, including the copy's row, the counter at "3" and the five-round race. The only new demands on the store are that the setup saves succeed, that each of these reads finds a single row, that neither concurrent save throws, and that the kept estimate is the winner's. All of these follow from what `Save` and `Existing::Keep` promise, so the tests should pass with the program as it stands.

@@ -25,6 +25,20 @@
 namespace {
 
 using testing::DatabaseTest;
+
+// The one row a query has to find. Indexing an empty result is undefined and can end the whole
+// test program, so a result of any other size fails the test, naming what was read, and an empty
+// one gives an empty row for the caller's own checks to go on with.
+Row OnlyRow(const std::vector<Row>& found, const char* what) {
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.empty() ? Row{} : found.front();
+}
+
+// The first field of that row, for a query of one column; empty when there is no row.
+std::string OnlyField(const std::vector<Row>& found, const char* what) {
+    const Row row = OnlyRow(found, what);
+    return row.empty() ? std::string{} : row.front();
+}
 
 // A second save of the same number replaces the row instead of adding one, so exactly one row
 // remains and NWHERE holds the construction name set between the saves.
@@ -95,10 +109,11 @@
     // A'3 carries a quote, so SetStatus and Delete must treat each number as data.
     for (const char* number : {"A-1", "A-2", "A'3"}) {
         openEstimate(number);
-        store.Save(workspace);
+        ASSERT_TRUE(store.Save(workspace)) << number;
     }
     // Kept to show that SetStatus leaves every modified time as it was.
-    std::string modified = rows("SELECT modified FROM estimate WHERE estnumber='A-2'")[0][0];
+    std::string modified =
+        OnlyField(rows("SELECT modified FROM estimate WHERE estnumber='A-2'"), "row of A-2");
     store.SetStatus({"A-2", "A'3"}, 5);
     EXPECT_EQ(
         rows("SELECT estnumber,status,modified FROM estimate ORDER BY estnumber"),
@@ -113,7 +128,7 @@
 TEST_F(DatabaseTest, DuplicateWithItsOwnSeries) {
     for (const char* number : {"A-1", "A-2"}) {
         openEstimate(number);
-        store.Save(workspace);
+        ASSERT_TRUE(store.Save(workspace)) << number;
     }
     // CopySeries reports the copy series defaults: header MA, width 7, next number 1.
     DuplicateDefaults defaults = store.CopySeries();
@@ -128,15 +143,17 @@
     // leaves the ESTCOPY counter at 3.
     auto made = store.Duplicate({"A-1", "A-2"}, request, {}, "").value();
     EXPECT_EQ(made, (std::vector<std::string>{"MA00001", "MA00002"}));
-    EXPECT_EQ(rows("SELECT number FROM estconf WHERE conf='ESTCOPY'")[0][0], "3");
-    auto copy = rows(
-        "SELECT NUMBER,tag1str,created,modified,status FROM estimate WHERE "
-        "estnumber='MA00002'");
+    EXPECT_EQ(OnlyField(rows("SELECT number FROM estconf WHERE conf='ESTCOPY'"), "copy series"),
+              "3");
+    const Row copy = OnlyRow(rows("SELECT NUMBER,tag1str,created,modified,status FROM estimate "
+                                  "WHERE estnumber='MA00002'"),
+                             "columns of MA00002");
     // created takes the request date at midnight, while modified keeps the fixture's clock time.
-    EXPECT_EQ(copy[0],
+    EXPECT_EQ(copy,
               (Row{"MA00002", "複製;タグ", "2027-04-01 00:00:00", "2026-12-12 09:30:00", "0"}));
     // The copy's text reads back with the new number, tag and date.
-    std::string data = rows("SELECT data FROM estimate WHERE estnumber='MA00002'")[0][0];
+    std::string data =
+        OnlyField(rows("SELECT data FROM estimate WHERE estnumber='MA00002'"), "text of MA00002");
     EstimateImage image = ParseEstimateText(EncodeCp932(data), "copy");
     EXPECT_EQ(image.header.get(header::EstimateNumber), "MA00002");
     EXPECT_EQ(image.header.get(header::Tag), "複製;タグ");
@@ -156,7 +173,7 @@
 // series kept as it was. The widest field still issues its numbers.
 TEST_F(DatabaseTest, DuplicateRefusesASeriesWiderThanTheNumberField) {
     openEstimate("A-1");
-    store.Save(workspace);
+    ASSERT_TRUE(store.Save(workspace));
     DuplicateRequest request;
     request.numbering = DuplicateRequest::Numbering::Series;
     request.header = "MA";
@@ -180,14 +197,15 @@
 
 TEST_F(DatabaseTest, DuplicateWithAPrefixOrAutomaticNumbers) {
     openEstimate("A-100");
-    store.Save(workspace);
+    ASSERT_TRUE(store.Save(workspace));
     DuplicateRequest prefix;
     prefix.numbering = DuplicateRequest::Numbering::Prefix;
     // Prefix numbering puts the affix before each source number, so A-100 becomes R-A-100.
     prefix.affix = "R-";
     EXPECT_EQ(store.Duplicate({"A-100"}, prefix, {}, "").value(),
               (std::vector<std::string>{"R-A-100"}));
-    std::string data = rows("SELECT data FROM estimate WHERE estnumber='R-A-100'")[0][0];
+    std::string data =
+        OnlyField(rows("SELECT data FROM estimate WHERE estnumber='R-A-100'"), "text of R-A-100");
     // The CRLF on both sides makes only a whole NUMBER line with the new value count.
     EXPECT_NE(data.find("\r\n[NUMBER]=R-A-100\r\n"), std::string::npos);
 
@@ -317,7 +335,7 @@
         openEstimate("L-" + std::to_string(i), i % 2 ? "奇数工業" : "偶数建設", i % 3);
         document.totals.grandSubmitted = Money::fromInteger(1000 * (8 - i));
         workspace.SaveItems(Checkpoint::Work);
-        store.Save(workspace);
+        ASSERT_TRUE(store.Save(workspace)) << i;
     }
     ListQuery q;
     q.sort = 9;  // amount, ascending
@@ -405,22 +423,47 @@
             spaces[i]->RestoreHead(Checkpoint::Work);
         }
         std::atomic<int> stored = 0;
+        // The installation whose save was stored; meaningful only when exactly one was.
+        std::atomic<std::size_t> winner = 0;
+        // What each save threw, if anything. An exception that leaves a thread's function ends
+        // the whole test program, so each thread keeps its own for the checks after the joins.
+        std::array<std::optional<std::string>, 2> errors;
         // The latch releases both threads together, so their saves overlap.
         std::latch start(2);
         std::vector<std::thread> threads;
-        for (auto& space : spaces) {
-            threads.emplace_back([&, space = space.get()] {
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                // Existing::Keep refuses a number already stored, so the losing save returns
-                // false.
-                if (store.Save(*space, EstimateStore::Existing::Keep)) ++stored;
+                try {
+                    // Existing::Keep refuses a number already stored, so the losing save returns
+                    // false.
+                    if (store.Save(*spaces[i], EstimateStore::Existing::Keep)) {
+                        winner = i;
+                        ++stored;
+                    }
+                } catch (const std::exception& error) {
+                    errors[i] = error.what();
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // The losing save is refused by its answer, not by an exception.
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_FALSE(errors[i].has_value())
+                << number << ", installation " << i << ": " << errors[i].value_or("");
+        }
         // Exactly one save succeeds and exactly one row holds the number.
-        EXPECT_EQ(stored, 1) << number;
         EXPECT_EQ(rows("SELECT count(*) FROM estimate WHERE estnumber=?", {number})[0][0], "1");
+        ASSERT_EQ(stored, 1) << number;
+        // Site1 names the installation, so it shows that the row kept is the winner's estimate
+        // and that the refused save did not replace its text.
+        const std::string data = OnlyField(
+            rows("SELECT data FROM estimate WHERE estnumber=?", {number}), "text of the winner");
+        const EstimateImage kept = ParseEstimateText(EncodeCp932(data), "kept");
+        EXPECT_EQ(kept.header.get(header::Site1),
+                  "installation " + std::to_string(winner.load()))
+            << number;
     }
 }
 
